The AtomicFile tests never start from a target that already exists, although replacing or keeping an old file is the whole point of an atomic write. Cover a write over an existing longer file, a write that fails because the target cannot be replaced, and a clean-up of stale temporary files beside an existing target, including how many it reports, so regressions that damage saved data are caught.

AtomicFile.h promises that the bytes go to a temporary file, which is renamed over the target, and that a failed write returns false with the target untouched. The clean-up case does not exercise an existing target: it puts one temporary file of an ended process beside `main.pak`, expects `RemoveStaleTemporaryFiles` to return 1, and then checks that `main.pak` does not exist. An implementation that deletes the target along with the leftovers passes that check. The write case ends with checks on leftover files, and it probably also starts without a target, so the promise about old contents rests on no test.

For the successful write, the new contents should be shorter than the old ones. `Touch` leaves the text "partial", and the test then writes the two bytes "ok". A correct replacement reads back as exactly those two bytes. An implementation that opened the target in place without truncating it would leave "okrtial", and the comparison with the two-byte vector would fail. With new contents of equal or greater length, that mistake would go unnoticed.

For the failed write I need a failure that does not depend on the user running the tests. Removing write permission from the folder does not stop root, and a target in a missing folder depends on whether the function creates parent folders, which the header does not say. A target path that is itself a folder with a file in it is more dependable, because a regular file cannot be renamed over a directory. The test therefore expects false and checks that `kept.txt` is still inside. I do not assert anything about this process's temporary file after the failure, because the header makes no promise about it.

For the clean-up, the present expectation of 1 cannot tell a real count from a fixed success value. With two ended processes and the parent process, which is still running, there are three temporary files beside `main.pak`. The first call should return 2, since the header says that files of running processes stay, and a second call should return 0, because only the running writer's file is left. After both calls the target and the running writer's file must still exist. The two ended ids come from separate calls to `EndedProcessId`, and since the system normally hands out process ids in sequence, they should differ. The existing cases already accept the small risk that an ended id is reused.

These belong in separate tests, because the present clean-up case needs `main.pak` to be absent, and that check is worth keeping. The comment at the top of the file speaks only of writes after a kill, so it should also mention existing targets. No new include is needed, as the cases use the same functions and standard headers as the present ones.

@@ -1,5 +1,6 @@
 // Atomic writes after a kill: the temporary files of dead writers go at the next write of the
 // same target; those of running writers, of other targets and other names stay.
+// An existing target is replaced whole, or stays as it was when the write fails.
 // Rerun one case: test_platform --gtest_filter='AtomicFile.*'
 #include "framework/platform/system/AtomicFile.h"
 
@@ -54,6 +55,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder / ("settings.txt.tmp" + std::to_string(::getpid()))));
 }
 
+TEST(AtomicFile, AWriteReplacesTheWholeOfAnExistingTarget)
+{
+    const std::filesystem::path target = std::filesystem::path(Testing::ScratchFolder()) / "settings.txt";
+    Touch(target);
+    // Shorter than the "partial" of Touch, whose tail must not show after the new bytes.
+    const uint8_t bytes[] = {'o', 'k'};
+    ASSERT_TRUE(WriteFileAtomically(target.string(), bytes));
+    EXPECT_EQ(ReadWholeFile(target.string()), std::vector<uint8_t>(bytes, bytes + 2));
+}
+
+TEST(AtomicFile, AFailedWriteLeavesTheTargetAsItWas)
+{
+    // A file cannot be renamed over a folder, so this write cannot finish.
+    const std::filesystem::path target = std::filesystem::path(Testing::ScratchFolder()) / "settings.txt";
+    std::filesystem::create_directory(target);
+    Touch(target / "kept.txt");
+    const uint8_t bytes[] = {'o', 'k'};
+    EXPECT_FALSE(WriteFileAtomically(target.string(), bytes));
+    EXPECT_TRUE(std::filesystem::exists(target / "kept.txt"));
+}
+
 TEST(AtomicFile, StaleTemporaryFilesCanBeRemovedWithoutAWrite)
 {
     const std::filesystem::path folder = Testing::ScratchFolder();
@@ -64,4 +86,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "main.pak"));
     EXPECT_EQ(RemoveStaleTemporaryFiles((folder / "missing" / "x").string()), 0u);
 }
+
+TEST(AtomicFile, RemovingStaleTemporaryFilesCountsThemAndKeepsTheTarget)
+{
+    const std::filesystem::path folder = Testing::ScratchFolder();
+    const std::filesystem::path target = folder / "main.pak";
+    const std::filesystem::path running = folder / ("main.pak.tmp" + std::to_string(::getppid()));
+    Touch(target);
+    Touch(running);
+    for (int writer = 0; writer < 2; ++writer)
+        Touch(folder / ("main.pak.tmp" + std::to_string(EndedProcessId())));
+    EXPECT_EQ(RemoveStaleTemporaryFiles(target.string()), 2u);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(target.string()), 0u);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::exists(running));
+}
 } // namespace Quoll::Platform
